The --only and --sets options of bench_transfer are taken at their word, even when they make no sense together. A misspelt protocol or set name goes unnoticed and simply yields fewer rows. A choice such as --only ftp --sets post measures nothing, yet runs to an empty table. With --sets post alone, the large files are still made and servers start that have no work. Unknown names and choices with nothing to measure should be refused at once with a message and status 2. A protocol with no chosen set should be left out, with a notice, and posts alone should make no files.

The two options that choose the work end up in Options as plain sets of strings, protocols and sets. As main stands, the only check between the command line and the work is arguments.parse, and the function returns 2 when that fails. Arguments::list receives the option's name and the set to fill, and no list of permitted names, so it has no means of telling "sftp" from "sfpt". Whatever the user types therefore becomes part of the choice.

The options also depend on each other, and nothing in main takes account of that. The file's opening comment says that HTTP has the sets big and post, while FTP and SFTP have big, small and tree. The only traces of this rule near the measuring loop are the test that skips a set when the server is not an FTP or SFTP one and the folder is not "big", and the test after it that runs the posts only for such a server. By then the files exist and the servers are up, so the rule arrives too late to save any work.

Take --only ftp --sets post as a first example. Today options.protocols is {"ftp"} and options.sets is {"post"}. main prints "bench: making the files" and calls makeSets with the default bigMb of 200, which makes three files of that many megabytes besides the small files and the tree. The loop after it then keeps none of them, because no DataSet has the folder "post". The run goes on with an empty sets vector and has no post task for FTP either, so it ends with a table without rows. With the new lines, settle finds no pair of protocol and set that has a task, says "bench: --only and --sets leave nothing to measure", and main returns 2 before the base library is even started.

The second example is --sets post with the default protocols, which is a sensible thing to ask for when only the form posts matter. Today it makes the same files for nothing. The server starts further down probably ask options.protocols, so vsftpd and sshd come up as well, and a machine where one of them is missing could not measure the posts at all. After settle, options.protocols is {"http"} and options.sets is {"post"}, the files are not made, and two notices on the standard error stream say that ftp and sftp are left out.

I put the rule about which protocol has which set into one small function, measures. For "http" it is true for "big" and "post", and for the other protocols it is true for everything but "post". The measuring loop asks the same function in place of its own comparison with "big". Otherwise the rule would stand in two places, and a later set for HTTP could be accepted at the start and then silently skipped in the loop.

The alternative I considered is a plan object, a map from protocol to its sets, handed to everything that follows. It would be more explicit, but each server start and the Server structure would have to change to carry it. Narrowing Options in place achieves the same result, because the code after parsing already takes its decisions from options.protocols and options.sets. The filter that fills the sets vector, for instance, stays as it is and now sees only sets that some chosen protocol moves.

The narrowing works in both directions. With --only http --sets big,small, the pair of http and small has no task, so small disappears from options.sets while big stays. The filter then passes over small, and no digests are computed for 500 files that nobody transfers. With --only ftp,http --sets big,small both sets remain, since FTP moves both, and that is why the loop still needs its own test to skip small for HTTP.

For the unknown names I need a list of the valid ones. The default values of Options already are that list, so settle creates a default Options and compares against it. A second pair of constants would only be something to keep in step. The comment above the two members records this double role, because somebody who shortens a default to make the usual run quicker would otherwise also forbid the name.

Both options are checked before settle gives up, so a command line with a mistake in each gets both messages in one go. That is the reason for storing the two results in protocolsKnown and setsKnown instead of joining the calls with a logical and, which would stop at the first failure. For --only sfpt the message reads: bench: --only does not take "sfpt" (it takes ftp, http, sftp). The names come out in alphabetical order because they are held in a std::set.

A partly wrong choice is refused as a whole. Going on with the valid half of --only ftp,sfpt would be possible, but a benchmark can take many minutes, and the user would discover the missing rows only at the end. Status 2 is what main already returns for arguments it cannot read, so a script that distinguishes it from the status 1 of a failed setup needs no new case.

A protocol that is valid but has no work is a different matter, and I only report it. The defaults name all three protocols, so --sets small always leaves HTTP without a task, and refusing that would break a perfectly reasonable command. I give no such notice for sets that are dropped, because --only ftp with the default sets always drops post, and a line about it on each of those runs would tell the user little.

Skipping the files needs a condition of its own. After narrowing, options.sets is never empty, and it equals {"post"} exactly when no file set is left, so that comparison guards the call of makeSets. When any file set remains, makeSets still makes all three, since its interface takes only the root folder and the size. In the skipped case the vector all stays empty, the loop over it does nothing, and the vector of reference digests stays empty beside the empty sets.

A run with the default options must behave as before. Each protocol has at least one task and each set is moved by some protocol, so settle replaces both sets with equal ones and prints nothing. One detail still has to be checked: how Arguments::list treats a trailing comma. If it stores an empty name for --only ftp, with a comma at the end, that name is now refused, which I find acceptable for a malformed list.

What is worth pinning down is mostly the outcome of settle. An unknown name in either option, and the pair ftp and post, should end with status 2 and without the line "bench: making the files". The posts alone should reach HTTP without that line, and --only http --sets big,small should narrow to big. The functions live in the file's unnamed namespace, so such a check would have to run the program itself, and the refusals are cheap to run because they come before any setup.

@@ -9,7 +9,10 @@
 //                  [--sets big,small,tree,post]
 //
 // Over HTTP the sets are big (uploaded by PUT) and post; over FTP and SFTP
-// big, small and tree.
+// big, small and tree. A protocol without a chosen set is left out, its
+// server not started, and the files are made only when a set of files is to
+// be moved. A name that is none of these, or a choice that leaves nothing to
+// measure, ends the program with status 2 before anything is made.
 //
 // It needs what the integration tests need (root, the test account made by
 // scripts/setup, vsftpd, sshd and nginx installed). It prints figures; it
@@ -48,9 +51,71 @@
     int runs = 3;
     unsigned bigMb = 200;
     unsigned posts = 500;
+    // The defaults are every name there is: settle() checks the given names
+    // against them.
     std::set<std::string> protocols = {"ftp", "sftp", "http"};
     std::set<std::string> sets = {"big", "small", "tree", "post"};
 };
+
+// Whether the benchmark has a task for the set over the protocol: HTTP takes
+// the large files (by PUT) and the posts, FTP and SFTP every set of files.
+bool measures(const std::string& protocol, const std::string& set)
+{
+    if (protocol == "http")
+        return set == "big" || set == "post";
+    return set != "post";
+}
+
+// False (and said on the standard error stream, with the names there are)
+// when one of the names given to the option is not a known one.
+bool knownNames(const char* option, const std::set<std::string>& given,
+                const std::set<std::string>& known)
+{
+    std::string choices;
+    for (const std::string& name : known)
+        choices += (choices.empty() ? "" : ", ") + name;
+    bool all = true;
+    for (const std::string& name : given)
+        if (!known.count(name)) {
+            fprintf(stderr, "bench: %s does not take \"%s\" (it takes %s)\n", option, name.c_str(),
+                    choices.c_str());
+            all = false;
+        }
+    return all;
+}
+
+// Leaves in the options only what there is work for: the protocols that have
+// a task in the chosen sets, and the sets that a chosen protocol moves.
+// False (and said on the standard error stream) for an unknown name, and
+// when nothing is left to measure.
+bool settle(Options& options)
+{
+    const Options every;
+    // Both are checked, so that one run names every mistake.
+    const bool protocolsKnown = knownNames("--only", options.protocols, every.protocols);
+    const bool setsKnown = knownNames("--sets", options.sets, every.sets);
+    if (!protocolsKnown || !setsKnown)
+        return false;
+    std::set<std::string> protocols;
+    std::set<std::string> sets;
+    for (const std::string& protocol : options.protocols)
+        for (const std::string& set : options.sets)
+            if (measures(protocol, set)) {
+                protocols.insert(protocol);
+                sets.insert(set);
+            }
+    if (protocols.empty()) {
+        fprintf(stderr, "bench: --only and --sets leave nothing to measure\n");
+        return false;
+    }
+    for (const std::string& protocol : options.protocols)
+        if (!protocols.count(protocol))
+            fprintf(stderr, "bench: %s is left out: it has no task in the chosen sets\n",
+                    protocol.c_str());
+    options.protocols = protocols;
+    options.sets = sets;
+    return true;
+}
 
 // A server the passes go to: an FTP or SFTP server (uploads and
 // downloads), or nginx (uploads by PUT, and the posts).
@@ -269,7 +334,7 @@
     arguments.number("--posts", options.posts);
     arguments.list("--only", options.protocols);
     arguments.list("--sets", options.sets);
-    if (!arguments.parse(argc, argv))
+    if (!arguments.parse(argc, argv) || !settle(options))
         return 2;
     const BaseLibrary base;
     if (!base.ok())
@@ -295,10 +360,13 @@
     std::vector<DataSet> all;
     std::vector<DataSet> sets;
     std::string error;
-    fprintf(stderr, "bench: making the files\n");
-    if (!makeSets(sourceRoot, options.bigMb, all, error)) {
-        fprintf(stderr, "bench: %s\n", error.c_str());
-        return 1;
+    // The posts need no files: none are made for them alone.
+    if (options.sets != std::set<std::string>{"post"}) {
+        fprintf(stderr, "bench: making the files\n");
+        if (!makeSets(sourceRoot, options.bigMb, all, error)) {
+            fprintf(stderr, "bench: %s\n", error.c_str());
+            return 1;
+        }
     }
     for (const DataSet& set : all)
         if (options.sets.count(set.folder))
@@ -352,7 +420,7 @@
         for (size_t s = 0; s < sets.size(); ++s) {
             // Over HTTP the large files go up by PUT; the engine downloads
             // no file over HTTP (an error page would become the file).
-            if (!server.ftp && sets[s].folder != "big")
+            if (!server.ftp && !measures("http", sets[s].folder))
                 continue;
             for (const Direction direction : {Direction::Upload, Direction::Download})
                 if (server.ftp || direction == Direction::Upload)
